A report hands every writer the same thing: each cell is evaluated, turned into text, and converted to UTF-8 as another string, whatever the output format is. The CSV and JSON writers can format the values themselves, so for them this work is wasted on every cell of every row. It also gives programs DateTimes in the runtime's default form, although output for programs is meant to use ISO 8601. CSV and JSON reports should pass values straight to the writer, and their DateTimes should come out in ISO 8601. Table output must stay as it is.

The row loop in RunReport has one path for all formats. For each column it calls Evaluate, which fills a std::string in the engine's code page. It then passes that string to MakeCell, which builds a Cell with a converted copy of the text and a display width. Finally the row goes to writer->Row. A table needs all of this, because it aligns columns by width. CSV and JSON have no use for the width, and they do not need the intermediate text either.

ReportWriter already describes a second route. TakesValues says whether a writer accepts ValueCells, and its comment names CSV and JSON as the writers that do, with DateTimes in ISO 8601. A ValueCell holds a null flag, a pointer to a NumberValue for Number and DateTime results, and a string view with a readable limit for String results. What is missing is a report loop that uses it.

The DateTime part is a visible fault and not only a cost. Evaluate calls DateTimeText(value) with no style, and that parameter defaults to DateStyle::kLocal, the form meant for people. The text is fixed before any writer sees it, so a CSV or JSON file carries the runtime's default form. A program reading the file then has to know that form to parse the column.

One small repair would be to pass DateStyleOf(format) into Evaluate. That would correct the dates but keep both strings per cell. It would also leave the choice of date form in the loop, when the writer for programs already makes it. Handing over the NumberValue solves both problems, because the writer then formats the DateTime itself.

Evaluation therefore has to be separated from formatting. I make Evaluate return only whether there is a value, and leave the result in the column: in block_ for a String, in a new member value_ for every other type. EvaluateText builds the text that the table needs from that state, and EvaluateValue builds the ValueCell. IsTrue can use the same Evaluate, since it asks for a present Number that is not zero, and failure and engine null already count as false there.

Lifetime is the point that needs most care. A ValueCell only points at its data, and the writer reads the cells after all columns have been evaluated. A NumberValue local to the function would be gone by then, and one scratch value shared by all columns would be overwritten by the next column. With value_ and block_ inside each FormulaColumn, a result stays valid until that same column is evaluated again, which happens on the next kept row.

Those pointers also depend on the columns staying where they are. The vector moves its elements when it grows, but it grows only while the formulas are being collected, and the object that writes rows is created after that. I note this condition beside the declaration. The move constructor need not carry the new members over, because no column has been evaluated when it is moved.

String cells need UTF-8, and there are two cases. When the converter's code page is UTF-8 and the bytes are well formed, the view can point directly into the engine's block. In that case I set readable to the start of the text plus HostBlockSize(block_), which is where the block's bytes end. HostBlockSize gives the size last asked for, so the limit stays right after the engine has grown the block.

In the other case the text is converted into a string that the column owns, and readable stays null because the text no longer lies in the engine's block. This covers the other code pages. It also covers a String result under UTF-8 that is not valid: such bytes go through converter.ToUtf8, the same call that MakeCell makes for them today. Without the IsValidUtf8 check a formula producing a stray byte could put it unconverted into a JSON file.

As an example, take a String formula that gives "open" under UTF-8. Today the four bytes are copied from block_ into text, then converted into cell.text, and the Cell gets a width of 4. With the new path the CSV writer receives a view of the same four bytes inside the block. If the engine has kept the first block of 64 bytes, readable lies 64 bytes past the start of the text.

For a DateTime formula that gives 14 March 2024 at midnight, the present code puts the text of DateTimeText in its default style into the cell, for CSV as much as for a table. Afterwards the CSV and JSON writers get a pointer to the NumberValue and write 2024-03-14, since both date styles leave out a time of midnight. The table still gets the default style, because EvaluateText makes the same DateTimeText call as before.

A missing value must stay missing on both paths. When Evaluate returns false, EvaluateText leaves an empty text with null set to true, as today, and EvaluateValue returns a cell whose null is true and whose number is a null pointer. Clearing value_ before each evaluation matters now that it outlives the call, so that nothing from the previous row can remain in it.

The choice between the two forms belongs in one place, so I put it in a small class that holds the writer, the columns and the converter and asks TakesValues once. The loop then only says that the current row is to be written. Filtering with --where still happens before that step, and rowsWritten is still counted after it, so the limit keeps its meaning. I send one row at a time through Values and do not collect rows into larger batches, because batches would delay rows on a terminal for a gain that is still to be measured.

A test should run one small file with a Number, a String and a DateTime formula, including a row where each has no value, through all three formats. The CSV and JSON results should show ISO 8601 dates with and without a time, and the table should match its present output. A run under code page 1252 with an accented letter should pin down the conversion, and a String longer than the first block should cover the grown block. Any existing expectation of the default date form in CSV or JSON would have to be checked, since that is the one difference a user sees.

@@ -1,16 +1,18 @@
 /*
  * Runs a report one CSV row at a time. Prepare loads the table and parses the formulas. Each
  * evaluable formula becomes a FormulaColumn plus a header column, and an optional --where Number
- * formula filters the rows. The writer gets Begin, then one Row per kept row, then End. Each row
- * is stored in state.rows before any formula is evaluated. Cell text goes from the engine's code
- * page to UTF-8 in MakeCell. A read error stops the loop, but the output is still finished before
- * the error is printed.
+ * formula filters the rows. The writer gets Begin, then every kept row, then End. RowOutput passes
+ * a row as values to a writer that takes them (CSV and JSON) and as text cells to any other. Each
+ * row is stored in state.rows before any formula is evaluated. Text goes from the engine's code
+ * page to UTF-8 in MakeCell, or in EvaluateValue for a String passed as a value. A read error
+ * stops the loop, but the output is still finished before the error is printed.
  */
 #include "report_run.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "column_types.h"
 #include "diagnostics.h"
@@ -28,7 +30,8 @@
 constexpr int32_t kFirstStringBlock = 64;
 
 // One evaluated column. A String result lands in a block kept for the whole
-// run, which the engine grows when a value needs more room.
+// run, which the engine grows when a value needs more room. Any other result
+// lands in value_. Both hold until the column is evaluated again.
 class FormulaColumn {
  public:
   FormulaColumn(ExprContext* ec, HEXP exp, int type) : ec_(ec), exp_(exp), type_(type) {}
@@ -38,7 +41,8 @@
   FormulaColumn(FormulaColumn&& other) noexcept
       : ec_(other.ec_), exp_(other.exp_), type_(other.type_), block_(other.block_) {
     // The source gives up the block so only one destructor frees it; std::vector<FormulaColumn>
-    // moves its elements when it grows.
+    // moves its elements when it grows. value_ and utf8_ are not carried over: columns move only
+    // while they are collected, before the first evaluation.
     other.block_ = nullptr;
   }
   FormulaColumn(const FormulaColumn&) = delete;
@@ -47,35 +51,60 @@
 
   int type() const { return type_; }
 
-  // The value as text in the engine's code page; null when there is none.
-  void Evaluate(std::string& text, bool& null) {
-    text.clear();
-    // Null first, so every early return yields a null cell.
-    null = true;
+  // Evaluates the formula for the current row; false when there is no value. The result is left in
+  // block_ (String) or value_ (every other type).
+  bool Evaluate() {
     if (type_ == XEV_TYPE_STRING) {
       if (block_ == nullptr) block_ = HostAlloc(kFirstStringBlock);
       int32_t length = 0;
       // The result is read as a NUL-terminated string; length is not consulted afterwards.
-      if (block_ == nullptr || XEVEvaluateExpressionExt(ec_, exp_, &length, &block_) != 1) return;
+      return block_ != nullptr && XEVEvaluateExpressionExt(ec_, exp_, &length, &block_) == 1;
+    }
+    value_ = NumberValue{};
+    // A failed evaluation and an engine null both count as no value.
+    return XEVEvaluateExpression(ec_, exp_, sizeof value_, &value_) == 1 && !NumberIsNull(&value_);
+  }
+
+  // The value as text in the engine's code page; null when there is none.
+  void EvaluateText(std::string& text, bool& null) {
+    text.clear();
+    null = !Evaluate();
+    if (null) return;
+    if (type_ == XEV_TYPE_STRING) {
       text.assign(static_cast<const char*>(block_));
-      null = false;
-      return;
-    }
-    NumberValue value{};
-    // A failed evaluation and an engine null both leave the cell null.
-    if (XEVEvaluateExpression(ec_, exp_, sizeof value, &value) != 1 || NumberIsNull(&value)) return;
-    // DateTime values are formatted as dates; every other non-String type as number text.
-    text = type_ == XEV_TYPE_DATETIME ? DateTimeText(value) : NumberText(value);
-    null = false;
+    } else {
+      // DateTime values are formatted as dates; every other non-String type as number text.
+      text = type_ == XEV_TYPE_DATETIME ? DateTimeText(value_) : NumberText(value_);
+    }
+  }
+
+  // The value for a writer that formats it itself. The cell points into this column, so it holds
+  // until the next evaluation.
+  ValueCell EvaluateValue(const CodePageConverter& converter) {
+    ValueCell cell;
+    cell.null = !Evaluate();
+    if (cell.null) return cell;
+    if (type_ != XEV_TYPE_STRING) {
+      cell.number = &value_;
+      return cell;
+    }
+    const std::string_view bytes(static_cast<const char*>(block_));
+    if (converter.utf8() && IsValidUtf8(bytes)) {
+      cell.text = bytes;
+      cell.readable = bytes.data() + HostBlockSize(block_);
+    } else {
+      // Another code page, or bytes that are not UTF-8: the converter makes good text of them.
+      converter.ToUtf8(bytes, utf8_);
+      cell.text = utf8_;
+    }
+    return cell;
   }
 
   // A Number that is present and not zero.
   bool IsTrue() {
-    NumberValue value{};
     // Evaluation failure, null and zero all count as false, so a row whose where formula has no
     // value is dropped.
-    return XEVEvaluateExpression(ec_, exp_, sizeof value, &value) == 1 && !NumberIsNull(&value) &&
-           NumberIsZero(&value) == 0;
+    return Evaluate() && NumberIsZero(&value_) == 0;
   }
 
  private:
@@ -83,6 +112,8 @@
   HEXP exp_;
   int type_;
   void* block_ = nullptr;
+  NumberValue value_{};
+  std::string utf8_;  // a String value that had to be converted for EvaluateValue
 };
 
 // Parses the --where formula under a name of the engine's choosing.
@@ -120,6 +151,44 @@
   return cell;
 }
 
+// Evaluates the columns for the current row and hands the row to the writer in
+// the form it takes: values it formats itself, or text cells with a width.
+class RowOutput {
+ public:
+  RowOutput(ReportWriter& writer, std::vector<FormulaColumn>& columns, const CodePageConverter& converter)
+      : writer_(writer), columns_(columns), converter_(converter), takesValues_(writer.TakesValues()) {
+    if (takesValues_) {
+      values_.resize(columns.size());
+    } else {
+      cells_.resize(columns.size());
+    }
+  }
+
+  void WriteRow() {
+    if (takesValues_) {
+      // Each value stays in its own column, so all of them are still there when the writer reads.
+      for (size_t i = 0; i < columns_.size(); ++i) values_[i] = columns_[i].EvaluateValue(converter_);
+      writer_.Values(values_);
+      return;
+    }
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      bool null = true;
+      columns_[i].EvaluateText(text_, null);
+      cells_[i] = MakeCell(text_, null, converter_);
+    }
+    writer_.Row(cells_);
+  }
+
+ private:
+  ReportWriter& writer_;
+  std::vector<FormulaColumn>& columns_;
+  const CodePageConverter& converter_;
+  bool takesValues_;
+  std::vector<ValueCell> values_;  // used when the writer takes values
+  std::vector<Cell> cells_;        // used when it does not
+  std::string text_;
+};
+
 }  // namespace
 
 int RunReport(const Options& options, const CodePageConverter& converter) {
@@ -153,8 +222,8 @@
 
   Progress progress("evaluating", table.rowCount(), kProgressRows);
   std::vector<std::string> cells;
-  std::vector<Cell> out(columns.size());
-  std::string text;
+  // columns must not grow from here on: value cells point into its elements.
+  RowOutput output(*writer, columns, converter);
   std::string error;
   uint64_t rowsRead = 0;
   int64_t rowsWritten = 0;
@@ -167,12 +236,7 @@
     progress.Update(rowsRead, rowsRead);
     // Filtered-out rows count in rowsRead but not toward the limit.
     if (whereExp != nullptr && !where.IsTrue()) continue;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      bool null = true;
-      columns[i].Evaluate(text, null);
-      out[i] = MakeCell(text, null, converter);
-    }
-    writer->Row(out);
+    output.WriteRow();
     ++rowsWritten;
   }
   progress.Finish();
